javaVm spells out its path list rules more than once. createPath joins the entries with its own sizing pass and loop, although the platform conventions already offer a function with the same result. The file-name lookup, and the step that drops a matching entry, are written out again at every use in addPath, addBootPath and addSkipPath. A change to one copy can easily miss another. State each of these rules once and let the path methods read as plain rules. Joined strings, list contents, matching and ownership of the passed strings must stay exactly as they are.

The path methods of javaVm rest on three small operations: joining a list, asking whether a list holds a file name, and dropping a matching entry from a list. None of them has a single home here. The join is a hand-written loop in createPath. The lookup with getFileStrCmp() appears six times across addPath, addBootPath and addSkipPath, and in three of those places it is followed by the same index check and remove call.

The join is the clearest duplicate. createPath appends getPathSeparator() before every entry but the first and returns a new string. createPathList, declared in util/platformConventions.h, promises the same: the entries joined by the path-list separator, "" for an empty list, and a new string that the caller frees. This file already includes that header, so createPath can simply return createPathList(*list). Keeping a second loop only means that two places decide what a path list looks like.

The one thing createPath does beyond joining is to size the buffer first. Its comment says that the buffer grows in small steps, so that a long class path would be copied thousands of times. That no longer matches stringBuffer, whose appends grow the allocation by at least the current capacity and by at least 256 bytes. A joined path of about 61,000 characters, say a thousand entries of 60 characters, needs about nine growths starting from an empty buffer. The sizing pass therefore guards against a cost that the buffer itself avoids. createPathList probably assembles its result in the same stringBuffer, but that is worth confirming before I rely on it for very long lists.

Two entries, "a" and "bc", show that the result holds. Today total becomes 5, because one separator is counted per entry, the buffer is extended, and the loop yields "a:bc", which has 4 characters. With createPathList the entries are joined by the same ":" and the result is again "a:bc". For an empty list, total is 0 today, nothing is appended and the copy is an empty string. createPathList documents "" for that case, so callers keep getting a string they can free.

For the lookups I want two file-local functions. containsPath answers whether a list has an entry equal to a string under getFileStrCmp(), and removePath drops such an entry if find reports one. Both keep the existing test against zero, so index 0 still counts as a match. With them, addPath reads as two refusals, addBootPath as a removal followed by a refusal, and addSkipPath as two removals. The variables onClassPath and onBootPath disappear, since each of them only carries an index from find to remove.

I considered making these private members of javaVm, but they need nothing from the object except the list they work on, and members would mean touching the class declaration for a purely internal matter. An unnamed namespace keeps them inside this source file. I also considered one function that takes all three lists and decides everything. It would hide the difference between the methods: addPath refuses entries that are on either other list, addBootPath removes before it checks the skip list, and addSkipPath removes from both lists without refusing anything.

The order in addBootPath has to survive. The class path copy goes first and the skip check comes second, so a boot entry that is also skipped still leaves the class path. The comment above those statements says so and remains true. Ownership does not move either: entry holds s through every early return, and release() hands it over only at the append. Neither function takes possession of the string it is given. removePath calls remove once at most, exactly as the present code does, so it does not become a sweep over several equal entries.

A case with differing letter case shows the matching. Suppose classPath holds "lib/A.jar" and addSkipPath receives "lib/a.jar". Today find returns 0, because the comparison ignores ASCII case, the entry at index 0 is removed, and "lib/a.jar" goes onto skipPath. removePath makes the same find and remove calls, so the lists end up the same. A later addPath with "LIB/a.jar" is refused by the skip check before and after, and the string is freed by entry.

Once createPath delegates, nothing here uses stringBuffer any more, so its include can go. <cstring> has to stay, because migrateDashJ calls strncmp. containsPath takes its list by plain reference, although it only reads it. A const reference would suit it if find is const-qualified, which still has to be checked, and the lists passed to it are members of non-const methods anyway.

No observable result should change, so tests should pin down behaviour that already exists. Useful cases are a join of zero, one and two entries, a match at index 0, a match that differs only in letter case, and a boot entry that is both on the class path and skipped. That last case should leave the entry on neither the class path nor the boot path, which protects the order of the two steps in addBootPath.

@@ -10,8 +10,24 @@
 #include <cstring>
 
 #include "util/platformConventions.h"
-#include "util/stringBuffer.h"
 #include "util/strings.h"
+
+namespace {
+
+// Returns whether `list` has an entry equal to `s` under the platform's comparison for file names.
+// `s` is borrowed.
+bool containsPath(stringArray& list, const char* s) {
+  return list.find(s, getFileStrCmp()) >= 0;
+}
+
+// Removes the entry that equals `s` under the same comparison, if `list` has one. At most one entry
+// is removed. `s` is borrowed.
+void removePath(stringArray& list, const char* s) {
+  int index = list.find(s, getFileStrCmp());
+  if (index >= 0) list.remove(index);
+}
+
+}  // namespace
 
 javaVm::javaVm()
     : exitCode(0),
@@ -27,20 +43,7 @@
 }
 
 char* javaVm::createPath(const stringArray* list) const {
-  // Sized at once: the buffer grows in small steps, and a class path of
-  // thousands of entries would otherwise be copied thousands of times.
-  size_t total = 0;
-  // One separator is counted per entry, one more than needed. For example, "a" and "bc" with ":"
-  // give 5 for a 4-character result.
-  for (int i = 0; i < list->size(); i++)
-    total += strlen((*list)[i]) + strlen(getPathSeparator());
-  stringBuffer joined;
-  if (total > 0) joined.extend((int)total);
-  for (int i = 0; i < list->size(); i++) {
-    if (i > 0) joined.append(getPathSeparator());
-    joined.append((*list)[i]);
-  }
-  return joined.createString();
+  return createPathList(*list);
 }
 
 void javaVm::setJavaPath(char* s) {
@@ -60,8 +63,8 @@
 void javaVm::addPath(char* s) {
   // entry frees s on every early return, and release hands it to the list only when it is added.
   ownedString entry(s);
-  if (bootPath.find(s, getFileStrCmp()) >= 0) return;
-  if (skipPath.find(s, getFileStrCmp()) >= 0) return;
+  if (containsPath(bootPath, s)) return;
+  if (containsPath(skipPath, s)) return;
   classPath.append(entry.release());
 }
 
@@ -69,9 +72,8 @@
   ownedString entry(s);
   // The class path copy is dropped before the skip check, so a skipped entry leaves the class path
   // without reaching the boot path.
-  int onClassPath = classPath.find(s, getFileStrCmp());
-  if (onClassPath >= 0) classPath.remove(onClassPath);
-  if (skipPath.find(s, getFileStrCmp()) >= 0) return;
+  removePath(classPath, s);
+  if (containsPath(skipPath, s)) return;
   bootPath.append(entry.release());
 }
 
@@ -83,10 +85,8 @@
 
 void javaVm::addSkipPath(char* s) {
   ownedString entry(s);
-  int onClassPath = classPath.find(s, getFileStrCmp());
-  if (onClassPath >= 0) classPath.remove(onClassPath);
-  int onBootPath = bootPath.find(s, getFileStrCmp());
-  if (onBootPath >= 0) bootPath.remove(onBootPath);
+  removePath(classPath, s);
+  removePath(bootPath, s);
   skipPath.append(entry.release());
 }
 
